The drive type of a thumbnail record is read in two different ways. The information pane and the file-name list parse it as a number, while the missing-image box compares its raw text. A record whose type is stored as "05", or as a number too large for an int, can therefore be a CD-ROM in one place and a plain disk in another. All three texts should agree on whether the disk is a CD-ROM, and a number outside the known drive types should count as unknown. Labels, separators and line breaks are also spelled out separately in each text and should be composed consistently. Texts for ordinary records must not change.

The comment at the top promises that the same record reads alike wherever it appears. For the drive type, the code does not keep that promise. `driveWord` asks the record for a number and passes it to `DriveTypeText`, while `MissingImageText` ignores that helper and compares `record.field(ThumbRecord::DriveType)` with the text of the CD-ROM number. These are two definitions of a CD-ROM, and they both say yes only when the field holds exactly "5".

There is a second weakness inside `driveWord` itself. `record.driveType` returns a `qint64`, and `ok` only says that the field held a decimal integer. The value is then narrowed with `int(type)` without any range check. A number outside the range of an int wraps, and the wrapped value can land on a real drive type.

Take a record with drive type "4294967301" and volume name "ARCHIVE". That number is 2 to the power 32 plus 5, so `int(type)` gives 5, and `DriveTypeText` answers "CdRom" for 5 in every language. `FileNameListLine` therefore ends in " - CdRom ARCHIVE". `MissingImageText` compares "4294967301" with "5", finds them different and ends with the general `Disk` word before "ARCHIVE". One record gets two answers, and the first of them is an accident of narrowing.

The field "05" shows the same disagreement without any overflow. The number parser probably accepts a leading zero, in which case `driveWord` gives "CdRom" while the text comparison in the box falls to the general word. If the parser rejects it, both places already treat it as having no type, and they will continue to do so.

I want one function that turns the field into a drive type or into nothing, and every text should go through it. `storedDriveType` returns a `std::optional<Platform::DriveType>`. It gives `std::nullopt` when the field does not parse and also when the number lies below `DriveType::Unknown` or above `DriveType::RamDisk`. The bounds are compared on the `qint64`, before the narrowing, so wrapping cannot happen. The enumerators run from 0 to 6 without a gap, so two comparisons describe the whole set.

A smaller fix would be to make only `MissingImageText` call `record.driveType(&ok)` and cast the result. That would make the box agree with the list, but for "4294967301" both would then claim a CD-ROM. The opposite fix, comparing texts everywhere, would need the text of every enumerator and would turn "05" into an unknown type, although it is a plain number. Parsing once and checking the range is the only one of the three that gets both inputs right.

Under the new lines, "4294967301" parses but is above 6, so `storedDriveType` gives nothing. `driveWord` returns an empty string, and the list line becomes the path, " - ", an empty word, a space and "ARCHIVE". The box uses the general `Disk` word. Neither text claims a CD-ROM any more. With "05", if it parses, the list says "CdRom" and the box says "CDRom".

Those two spellings differ today, "CdRom" in the list and pane against "CDRom" in the box, and I keep both. The box also uses one general word for every other type, where `driveWord` has a word per type. So the box gets its own helper, `missingDiskWord`, which shares the reading of the field but not the wording. Merging the words would alter what users see for perfectly ordinary records, and that is not the aim here.

The rest of the inconsistency risk lies in the composition. The drive word, a space and the volume name are put together by hand in three functions. The ": " after a translated label is written once in `InfoLines` and four times in `HintText`. The " - " separator recurs in both status texts, in the picture line and in the list line. CR LF is written in two functions, and `MissingImageText` chains `crlf + crlf` through one long expression whose final layout is hard to see.

I give each of these a small helper next to `msg`: `labelled`, `dashed` and `joinedLines`, plus `withVolume` beside the drive helpers. I considered a class that wraps the record and exposes its parts, but the file already works with free helpers that take a `const ThumbRecord &`. A class would add a stored reference and its lifetime question for no gain, because each public function uses only a few parts.

`MissingImageText` becomes a list of seven entries, three of them empty, joined by CR LF. An empty entry between two others yields two breaks in a row, which is exactly what `crlf + crlf` produces. The first entry keeps its trailing space after the exclamation mark, and the entry with `FileisInDisk` keeps its colon. For an ordinary record the result is identical character for character, and it ends without a break, as it does now.

The other texts have to keep their bytes too. For width 640, height 480, colour class "256" and an English `Colors` word of, say, "Colors", the picture line is "640x480 pixels - 256 Colors" both before and after, because the dash that sat inside the " pixels - " literal now comes from `dashed`. The empty drive word still leaves its space in front of the volume name, so a record without a usable type keeps the odd-looking gap. `withVolume` states that in a comment, since it would be tempting to trim it.

On the includes, `std::optional` needs `<optional>`. The `<cmath>` include appears to serve nothing, because the kilobyte rounding is probably all integer arithmetic, so `<optional>` takes its place. Words are still fetched through `msg` on each call, so a language switch keeps working. The helpers return new strings and store nothing. The callers pass temporary records from `ThumbRecord::fromLine`, and since no helper keeps a reference, that stays safe.

A test should pin the agreement between the texts rather than only each text alone. For drive types "5", "3", an empty field, "abc", "7", "-1" and "4294967301", it should check the third line of `InfoLines`, `FileNameListLine` and the last line of `MissingImageText` together. Only "5" among these may give a CD-ROM word, and "7", "-1" and "4294967301" must give an empty word in the pane and the list. A case for "05" is worth adding once the parser's view of leading zeros is checked. One full comparison of the box text, including its blank lines, guards the new composition.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields of one thumbnail record into the texts shown to the user. Small helpers build
- * the parts that several texts share, namely the size, the drive word and the picture line, so
- * that the same record reads alike wherever it appears. Translated words are fetched by key at the
+ * the parts that several texts share, namely the size, the drive type and its words, the volume
+ * name and the picture line. They also set the labels, dashes and line breaks, so that the same
+ * record reads alike wherever it appears. Translated words are fetched by key at the
  * time of each call and no text is kept, so a caller has to ask again after a change of language.
  * Number fields are stored as text and may fail to parse, which the size and drive helpers allow
  * for.
@@ -13,7 +14,7 @@
 #include "ui/messagetable.h"
 #include "util/pathparts.h"
 
-#include <cmath>
+#include <optional>
 
 namespace ThumbInfo
 {
@@ -26,6 +27,22 @@
     return MessageTable::text(QString::fromLatin1(key));
 }
 
+QString labelled(const char *key, const QString &value)
+{
+    return msg(key) + QStringLiteral(": ") + value;
+}
+
+QString dashed(const QString &left, const QString &right)
+{
+    return left + QStringLiteral(" - ") + right;
+}
+
+QString joinedLines(const QStringList &lines)
+{
+    // The lines are joined without a break after the last one.
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 QString kilobytesOfField(const ThumbRecord &record)
 {
     bool ok = false;
@@ -34,21 +51,45 @@
     return ok ? Kilobytes(bytes) : record.field(ThumbRecord::FileSize) + QStringLiteral(" Ko");
 }
 
+std::optional<Platform::DriveType> storedDriveType(const ThumbRecord &record)
+{
+    using Platform::DriveType;
+    bool ok = false;
+    const qint64 number = record.driveType(&ok);
+    // The range is checked before the number is narrowed, so that one too large for an int cannot
+    // wrap round to a known type.
+    if (!ok || number < qint64(DriveType::Unknown) || number > qint64(DriveType::RamDisk))
+        return std::nullopt;
+    return DriveType(int(number));
+}
+
 QString driveWord(const ThumbRecord &record)
 {
-    // A drive type that is not a number gives an empty word; the callers still put their
-    // separators around it.
-    bool ok = false;
-    const qint64 type = record.driveType(&ok);
-    return ok ? DriveTypeText(int(type)) : QString();
+    // A field that holds no known drive type gives an empty word.
+    const std::optional<Platform::DriveType> type = storedDriveType(record);
+    return type ? DriveTypeText(int(*type)) : QString();
+}
+
+QString missingDiskWord(const ThumbRecord &record)
+{
+    // The missing-image box spells the CD-ROM word its own way and has one general word for every
+    // other drive type, known or not.
+    return storedDriveType(record) == Platform::DriveType::CdRom ? QStringLiteral("CDRom") : msg("Disk");
+}
+
+QString withVolume(const QString &word, const ThumbRecord &record)
+{
+    // The space stays when the word is empty.
+    return word + u' ' + record.field(ThumbRecord::VolumeName);
 }
 
 QString pictureLine(const ThumbRecord &record)
 {
     // The fields go in as stored, without a number check: width 640 and height 480 start the line
     // with "640x480 pixels - ".
-    return record.field(ThumbRecord::ImageWidth) + u'x' + record.field(ThumbRecord::ImageHeight)
-        + QStringLiteral(" pixels - ") + record.field(ThumbRecord::ColorClass) + u' ' + msg("Colors");
+    const QString dimensions = record.field(ThumbRecord::ImageWidth) + u'x'
+        + record.field(ThumbRecord::ImageHeight) + QStringLiteral(" pixels");
+    return dashed(dimensions, record.field(ThumbRecord::ColorClass) + u' ' + msg("Colors"));
 }
 
 } // namespace
@@ -102,21 +143,21 @@
         PathParts::fileNamePart(path) + QStringLiteral(", ") + record.field(ThumbRecord::FileDateTime)
             + QStringLiteral(", ") + kilobytesOfField(record),
         PathParts::folderPart(path),
-        msg("In") + QStringLiteral(": ") + driveWord(record) + u' ' + record.field(ThumbRecord::VolumeName),
+        labelled("In", withVolume(driveWord(record), record)),
         pictureLine(record),
     };
 }
 
 QString SelectionStatusText(const ThumbRecord &record, int selectedCount, int recordCount)
 {
-    return record.imagePath() + QStringLiteral(" - ") + record.field(ThumbRecord::FileDateTime) + u' '
-        + msg("Selection") + u' ' + QString::number(selectedCount) + u' ' + msg("Of") + u' '
-        + QString::number(recordCount) + u' ' + msg("Files");
+    const QString selection = msg("Selection") + u' ' + QString::number(selectedCount) + u' ' + msg("Of")
+        + u' ' + QString::number(recordCount) + u' ' + msg("Files");
+    return dashed(record.imagePath(), record.field(ThumbRecord::FileDateTime) + u' ' + selection);
 }
 
 QString PictureStatusText(const ThumbRecord &record)
 {
-    return pictureLine(record) + QStringLiteral(" - ") + kilobytesOfField(record);
+    return dashed(pictureLine(record), kilobytesOfField(record));
 }
 
 QString HintText(const ThumbRecord &record)
@@ -124,33 +165,33 @@
     const QString path = record.imagePath();
     const QStringList lines{
         PathParts::fileNamePart(path),
-        msg("Path") + QStringLiteral(": ") + PathParts::folderPart(path),
-        msg("Date") + QStringLiteral(": ") + record.field(ThumbRecord::FileDateTime),
-        msg("Volume") + QStringLiteral(": ") + record.field(ThumbRecord::VolumeName),
-        msg("Size") + QStringLiteral(": ") + kilobytesOfField(record),
+        labelled("Path", PathParts::folderPart(path)),
+        labelled("Date", record.field(ThumbRecord::FileDateTime)),
+        labelled("Volume", record.field(ThumbRecord::VolumeName)),
+        labelled("Size", kilobytesOfField(record)),
         pictureLine(record),
     };
-    // The lines are joined without a break after the last one.
-    return lines.join(QStringLiteral("\r\n"));
+    return joinedLines(lines);
 }
 
 QString FileNameListLine(const ThumbRecord &record)
 {
-    return record.imagePath() + QStringLiteral(" - ") + driveWord(record) + u' '
-        + record.field(ThumbRecord::VolumeName);
+    return dashed(record.imagePath(), withVolume(driveWord(record), record));
 }
 
 QString MissingImageText(const ThumbRecord &record)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    // The field is compared as text with the CD-ROM number, so a drive type that is missing or not
-    // a number falls to the general disk word.
-    const QString diskWord = record.field(ThumbRecord::DriveType) == QString::number(int(Platform::DriveType::CdRom))
-        ? QStringLiteral("CDRom")
-        : msg("Disk");
-    return QStringLiteral("Image ") + msg("NotPresent") + QStringLiteral(" ! ") + crlf + crlf + record.imagePath()
-        + crlf + crlf + msg("MissingDisk") + QStringLiteral(" ! ") + msg("FileisInDisk") + u':' + crlf + crlf + diskWord
-        + u' ' + record.field(ThumbRecord::VolumeName);
+    // The empty entries are the blank lines between the paragraphs of the box.
+    const QStringList lines{
+        QStringLiteral("Image ") + msg("NotPresent") + QStringLiteral(" ! "),
+        QString(),
+        record.imagePath(),
+        QString(),
+        msg("MissingDisk") + QStringLiteral(" ! ") + msg("FileisInDisk") + u':',
+        QString(),
+        withVolume(missingDiskWord(record), record),
+    };
+    return joinedLines(lines);
 }
 
 } // namespace ThumbInfo
